The tests for the keys polled in idle mode leave gaps around presses that cannot be acted on at once. Losing player control is checked for the random key only, although the start key, the stream key and the catalogue combination must be ignored then too. The stream key is made to wait behind the random key for a single tick only. For the catalogue, cover a brief F10 press with right Ctrl held, and recovery once whatever blocked songs.txt is gone. A blocked start should also be seen to use up its press. Plug-in behaviour must stay unchanged.

The opening comment of these tests makes two promises about idle polling: one key is handled per tick, and none is handled without player control. The cases below it support both promises only in part. I want each promise checked for the keys it names, and I want the rule for a press that is not handled straight away to be explicit.

The control case is the clearest gap. It turns control off, presses the random key, runs two ticks, and expects `randomOn` to be 0 and `keyQueries` to be 0. Then it turns control on and expects `randomOn` to become 1. The start key, the stream key and right Ctrl with F10 do not appear in it at all.

The zero query count does cover some of this indirectly, because a key that is never queried cannot act. But that count says nothing about what happens to the other presses once control returns. If a later version of the plug-in discarded the stream key's press once control returned, for instance, that press would vanish and this case would still pass.

So I press the stream key beside the random key in the same case. With control off, `randomOn` and `urlEnabled` both stay 0 for two ticks. When control returns, the first tick sets `randomOn` to 1 and the second sets `urlEnabled` to 1. That ties the two promises together: the presses survive the loss of control, and they are still served one per tick afterwards.

The start key needs its own case, because its visible effect is different. Starting discards presses of the playing keys, so I leave the stop key pending and look at it. While control is off, both the start press and the stop press must stay pending. Once control is back, a start press must clear the stop press.

In that case I press the start key again after control returns, rather than relying on the old press. The keyboard drops a briefly pressed key at the end of the tick, so after two ticks only the pending bit is left. The random and stream keys demonstrably accept that bit alone. For the start key I would be inferring it, and a fresh press keeps the expectation to what is established.

The catalogue also gets a separate case, because it writes to the current directory and so needs a temporary folder. Both keys are held while control is off, and after two ticks `songs.txt` must not exist. One tick after control returns, the file must hold the header line and the total of 0 songs, with the message "Song List Created". Folding this into the random case would make that case depend on the file system for no benefit.

The ordering case has a smaller gap. Today the random and stream keys are pressed together, the first tick gives `randomOn` 1 and `urlEnabled` 0, and the very next tick gives `urlEnabled` 1. The stream press therefore waits exactly once, so a press that was kept for one extra tick and then dropped would go unnoticed.

I put a second random press before that next tick. With the same starting input, the second tick now gives `randomOn` 0 and `urlEnabled` still 0, and the third tick gives `urlEnabled` 1. I also ask the keyboard directly whether the stream press is pending after the first tick, and whether it is gone once it has been served. `pending` consumes nothing, so asking does not disturb the run.

The catalogue differs from the other keys because it depends on the keys being down, not on a press. The present case ends as soon as holding both keys has produced the file. It never tries the most natural gesture, which is holding right Ctrl and tapping F10. `press` keeps a key down during the next tick, so that tick sees the same key state as the first tick of a hold, and the catalogue should be written.

To tell one write from the next, I remove `songs.txt` between ticks. After the tap the file must exist, and after one more tick without F10 it must not come back. When F10 is then held, the file is written, and after another removal it is written again on the following tick with no new press. Checking the message alone would not separate these cases, since the earlier "Song List Created" may still be on screen.

The failure case stops with a directory named `songs.txt` in the way and two entries in the folder. Both keys are still held there, so removing that empty directory and running one more tick is a cheap check of recovery. The message must go back to "Song List Created", the file must have its normal content, and the folder must again hold two entries, `old.txt` and the new catalogue. I leave the log alone at that point, because I would have to check whether a successful write logs anything.

These checks repeat the expected text of an empty catalogue and the count of folder entries, so each gets one name near the key constants. The count relies on `std::distance`, whose header the file ought to include itself rather than receive through another one. I keep the literal key codes 0xA3 and 0x79 as they are: the plug-in has constants for the same keys, but using them would let a wrong code change in both places unnoticed.

The last point is the start key on foot when only vehicles may play. A comment there says the press is used up and nothing else happens, yet the checks look only at the stop key and `vehicleWatch`. I add that the start press is no longer pending and that `playerMode` is still `Idle`. These expectations describe the plug-in as it behaves now, so no other code has to change, and the checks already in these cases keep their meaning.

@@ -1,8 +1,13 @@
 // The keys polled while Idle: start, random order, the catalogue combination
-// and the stream switch; one key per tick, none without player control.
+// and the stream switch; one key per tick, none without player control. A press
+// that was not polled waits for a later tick; the catalogue goes by its two
+// keys being down instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TestUtil.h"
 #include "TickHarness.h"
@@ -13,6 +18,13 @@
 namespace {
 constexpr int kRightCtrl = 0xA3;
 constexpr int kF10 = 0x79;
+// songs.txt as it is written while the song table is empty.
+constexpr const char* kEmptyCatalogue = "Title |Time |Artist |Album |Year |Filename\r\nTotal Songs: 0";
+
+// How many files and folders `dir` holds.
+std::ptrdiff_t entriesIn(const kestro::testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 std::string message(TickHarness& h) {
     const host::ShownMessage* m = h.world.currentMessage();
@@ -38,7 +50,14 @@
     h.tick();
     EXPECT_EQ(playerState.randomOn, 1);
     EXPECT_EQ(playerState.urlEnabled, 0);
-    h.tick();  // the stream key's press was not queried, so it is still pending
+    // The stream key's press was not queried, so it is still pending.
+    EXPECT_TRUE(h.keyboard.pending(playerState.EnableUrl));
+    h.keyboard.press(playerState.RandomKey);
+    h.tick();  // the random key goes first again: the stream key waits on
+    EXPECT_EQ(playerState.randomOn, 0);
+    EXPECT_EQ(playerState.urlEnabled, 0);
+    h.tick();
+    EXPECT_FALSE(h.keyboard.pending(playerState.EnableUrl));
     EXPECT_EQ(playerState.urlEnabled, 1);
     EXPECT_EQ(message(h), "Url Enabled");
     h.keyboard.press(playerState.EnableUrl);
@@ -51,12 +70,47 @@
     TickHarness h;
     h.world.setControl(false);
     h.keyboard.press(playerState.RandomKey);
+    h.keyboard.press(playerState.EnableUrl);
     h.ticks(2);
     EXPECT_EQ(playerState.randomOn, 0);
+    EXPECT_EQ(playerState.urlEnabled, 0);
     EXPECT_EQ(h.keyQueries, 0);
     h.world.setControl(true);
     h.tick();
     EXPECT_EQ(playerState.randomOn, 1);
+    h.tick();  // both presses waited, and are still served one per tick
+    EXPECT_EQ(playerState.urlEnabled, 1);
+}
+
+TEST(IdleKeys, NoControlNoStart) {
+    TickHarness h;
+    h.world.setControl(false);
+    h.keyboard.press(playerState.StopKey);
+    h.keyboard.press(StartKey);
+    h.ticks(2);
+    EXPECT_EQ(h.keyQueries, 0);
+    EXPECT_TRUE(h.keyboard.pending(StartKey));
+    EXPECT_TRUE(h.keyboard.pending(playerState.StopKey));
+    h.world.setControl(true);
+    h.keyboard.press(StartKey);
+    h.tick();
+    EXPECT_FALSE(h.keyboard.pending(playerState.StopKey));
+}
+
+TEST(IdleKeys, NoControlNoCatalogue) {
+    kestro::testing::TempDir dir;
+    kestro::testing::ScopedCwd cwd(dir.path());
+    TickHarness h;
+    h.world.setControl(false);
+    h.keyboard.hold(kRightCtrl);
+    h.keyboard.hold(kF10);
+    h.ticks(2);
+    EXPECT_EQ(h.keyQueries, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "songs.txt"));
+    h.world.setControl(true);
+    h.tick();
+    EXPECT_EQ(kestro::testing::readFile(dir / "songs.txt"), kEmptyCatalogue);
+    EXPECT_EQ(message(h), "Song List Created");
 }
 
 TEST(IdleKeys, CatalogueNeedsRightCtrlAndF10HeldDown) {
@@ -70,9 +124,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "songs.txt"));
     h.keyboard.hold(kF10);
     h.tick();
-    EXPECT_EQ(kestro::testing::readFile(dir / "songs.txt"),
-              "Title |Time |Artist |Album |Year |Filename\r\nTotal Songs: 0");
+    EXPECT_EQ(kestro::testing::readFile(dir / "songs.txt"), kEmptyCatalogue);
     EXPECT_EQ(message(h), "Song List Created");
+}
+
+TEST(IdleKeys, CatalogueGoesByTheKeysDownNotByTheirPresses) {
+    kestro::testing::TempDir dir;
+    kestro::testing::ScopedCwd cwd(dir.path());
+    TickHarness h;
+    h.keyboard.hold(kRightCtrl);
+    h.keyboard.press(kF10);  // down during the next tick only
+    h.tick();
+    ASSERT_TRUE(std::filesystem::remove(dir / "songs.txt"));
+    h.tick();  // F10 is up again: nothing
+    EXPECT_FALSE(std::filesystem::exists(dir / "songs.txt"));
+    h.keyboard.hold(kF10);
+    h.tick();
+    ASSERT_TRUE(std::filesystem::remove(dir / "songs.txt"));
+    h.tick();  // no new press, but both are still down: written again
+    EXPECT_EQ(kestro::testing::readFile(dir / "songs.txt"), kEmptyCatalogue);
 }
 
 TEST(IdleKeys, CatalogueThatCannotBeWrittenSaysSoAndKeepsTheOldOne) {
@@ -84,7 +154,7 @@
     h.tick();
     ASSERT_EQ(message(h), "Song List Created");
     // Replaced through a new file: nothing of it is left beside songs.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
     std::filesystem::rename(dir / "songs.txt", dir / "old.txt");
     std::filesystem::create_directory(dir / "songs.txt");  // in the way of the rename
     h.log.clear();
@@ -93,7 +163,13 @@
     ASSERT_EQ(h.log.size(), 1u);
     EXPECT_EQ(h.log[0], "Song List Not Written: cannot replace songs.txt: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "songs.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(dir), 2);
+    // Both keys are still down: once the way is clear, the next tick writes it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "songs.txt"));
+    h.tick();
+    EXPECT_EQ(message(h), "Song List Created");
+    EXPECT_EQ(kestro::testing::readFile(dir / "songs.txt"), kEmptyCatalogue);
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 TEST(IdleKeys, StartKeyDiscardsPlayingKeysAndClearsVehicleWatch) {
@@ -115,6 +191,8 @@
     h.keyboard.press(playerState.StopKey);
     h.keyboard.press(StartKey);
     h.tick();  // on foot: the press is used up, nothing else happens
+    EXPECT_FALSE(h.keyboard.pending(StartKey));
+    EXPECT_EQ(h.thread.playerMode, Idle);
     EXPECT_TRUE(h.keyboard.pending(playerState.StopKey));
     EXPECT_EQ(playerState.vehicleWatch, 1);
     playerState.OnFootEnabled = 3;  // neither 0 nor 1: the start key never starts
